The border list tests for buffer views check header entries, but hardly check the bytes those entries point to. When a border is rejected, the stored data is not checked at all, and for two good borders only the size and the last byte are. Valid limits are untested too: a repeated border, a border on the last byte, a view of no bytes, more than ten chunks, and views added after a bordered one. Please make these tests confirm that chunk entries lead to the right bytes, and cover those cases. Keep the container's behaviour as it is.

A chunk entry in the header is only useful if its byteOffset and byteLength lead to the right bytes in the data part. The border tests treat these two halves separately. They compare the JSON text of bufferViews or bufferChunks, and the link between that text and the stored bytes is mostly left unchecked.

The case with borders 40 and 70 on 100 bytes shows the gap. It checks both chunk entries, then that the data holds 70 bytes, and then that byte 69 has the value 69. Bytes 0 to 68 could hold anything and the test would still pass. For example, a container that stored the second piece correctly but filled the first 40 bytes with zeros would go unnoticed.

The rejected borders are weaker still. With {40, 100} the test compares the single entry for chunk0, with length 40 and offset 0, and the error text. It never looks at the data. A container that wrote all 100 bytes and listed only the first 40 would pass, although the 60 extra bytes would shift the position of anything stored later. The cases {100}, {120}, {120, 40} and {40, 30, 50} have the same hole.

I want a check that reads a view the way a consumer of the file does: take the view's chunk list, look up each ID in bufferChunks, and cut that range out of the data. chunksOf does this and returns one string per chunk. It works on the json member that SrcText already holds, so it needs no parsing of its own.

The alternative is to write more expected offsets into each test as JSON text. That would repeat the style that leaves the gap, because an offset can look plausible while the bytes behind it are wrong. The JSON comparisons still have their own value, since they pin the exact shape of the entries, so I keep them and place the byte comparison beside them.

The lookup also has to fail clearly when the container is wrong. If an offset lies past the end of the data, substr throws std::out_of_range, and GoogleTest reports that as a failure of the test. If only the length runs past the end, substr returns a shorter string and the comparison fails. An empty chunk at the very end is legal, because substr accepts a position equal to the size and returns an empty string.

For the expected values I need the counting bytes that cutAt produces. byteRun(first, end) builds them as a string, with the end exclusive, just as borders are. With {40, 70} the expected chunks are byteRun(0, 40) and byteRun(40, 70), and the whole data is byteRun(0, 70). That last comparison covers both the old size check and the old check of byte 69, so those two lines can give way to it without anything being loosened. The comment in cutAt that mentions the last stored byte has to change with them.

For the rejected borders, the data comparison follows from where the walk stops. {100}, {120} and {120, 40} store nothing, so the data is empty. {40, 100} and {40, 30, 50} each store the first 40 bytes and no more, so both chunksOf and the data must give byteRun(0, 40).

Several limits of the rule deserve cases of their own. A border is wrong when it is not below the size or when it is below its predecessor, so a border equal to its predecessor is allowed. For {40, 40, 70} I expect three chunks, the middle one empty at offset 40, and no error. A test written with a strict comparison in mind might assume the opposite, which is a good reason to pin it. The border 99 on 100 bytes is the largest one accepted; it stores 99 bytes and leaves the last one out.

A view of no bytes with the border 0 sits where two rules meet. On 100 bytes a border of 0 is accepted and makes an empty chunk. On a view of size 0 the same border equals the size, so it is rejected with BORDER_ERROR and the view lists no chunks. Someone simplifying the bounds check could easily treat 0 as always harmless, and this case would catch that.

More than ten chunks matter because the container writes the entries of the header's numbered sections in the byte order of the decimal numbers, where chunk10 comes before chunk2. The chunk list of a view must still follow the borders. Thirteen bytes with the borders 1 to 12 give twelve chunks of one byte each, all with different values, so any swap in the list or in the data shows up in chunksOf.

cutAt builds a container with a single view, so cases about several views need their own containers. In the first one, six bytes with the borders 2 and 5 store five bytes, the same six bytes without borders store all six, and the bordered view is added once more. The third view therefore begins at offset 11 with chunk3. If the running offset counted the sixth byte, which is not stored, the second view would already read from the wrong place.

A view added after a rejected border needs the same care, because the first view's byteLength is 4 while only 2 of its bytes are stored. I compare that case through chunksOf rather than by chunk ID, since whether a rejected border uses up a number is not something the tests should fix. The last case mixes copied bytes, bytes that are given away and a chunk from appendChunk in one container. These probably reach storage by different routes, yet they must share one chunk counter and one offset.

Two smaller points remain. The macros of GoogleTest split their arguments at commas inside braces, so an expected list with several chunks has to stand in parentheses. The test with a rejected border in a container of its own also needs a CapturedStreams, both to compare the message and to keep it out of the test output. Everything expected here follows from the documented border rule and from the checks beside it, so the container itself needs no change.

@@ -3,7 +3,8 @@
  * border list a view is one chunk; with a list it gets one chunk per border, and a bad border
  * stops the walk with an error on standard error. Chunk offsets count every byte stored before
  * them, across all views. cutAt and fileOf write the container and parse the result into SrcText,
- * whose at() gives the JSON text of a header entry and whose data holds the stored bytes.
+ * whose at() gives the JSON text of a header entry and whose data holds the stored bytes. chunksOf
+ * follows the chunk list of a view to those bytes, as a reader of the file does.
  */
 #include <kel/src/container/ShapeResourceContainer.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +39,8 @@
 /// A container with one view of bytes 0, 1, 2, ... cut at `borders`.
 Result cutAt(std::size_t size, const std::vector<unsigned int>& borders) {
     std::vector<unsigned char> bytes(size);
-    // The bytes count up from 0, so byte i holds i for sizes up to 256; the test with 100 bytes
-    // relies on this to check the last stored byte.
+    // The bytes count up from 0, so byte i holds i for sizes up to 256; byteRun gives the same
+    // values for the tests to compare with.
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     ShapeResourceContainer container;
     // Created before addBufferView, so an error printed while adding or while writing is caught.
@@ -51,6 +53,30 @@
     return {written([&](std::ostream& out) { container.writeToStream(out); }), streams.err()};
 }
 
+// The bytes of each chunk of a view, in the order in which the view lists them.
+using Chunks = std::vector<std::string>;
+
+/// Follows the view's chunk IDs to their header entries and cuts the named ranges out of the data.
+Chunks chunksOf(const SrcText& file, const std::string& viewId) {
+    Chunks chunks;
+    const picojson::value& view = file.json.get("bufferViews").get(viewId);
+    for (const picojson::value& id : view.get("chunks").get<picojson::array>()) {
+        const picojson::value& chunk = file.json.get("bufferChunks").get(id.get<std::string>());
+        const auto offset = static_cast<std::size_t>(chunk.get("byteOffset").get<double>());
+        const auto length = static_cast<std::size_t>(chunk.get("byteLength").get<double>());
+        // An offset past the end of the data throws, which fails the test.
+        chunks.push_back(file.data.substr(offset, length));
+    }
+    return chunks;
+}
+
+/// The bytes first, first + 1, ... up to but not including `end`, as cutAt makes them.
+std::string byteRun(std::size_t first, std::size_t end) {
+    std::string bytes(end - first, '\0');
+    std::iota(bytes.begin(), bytes.end(), static_cast<char>(first));
+    return bytes;
+}
+
 SrcText fileOf(ShapeResourceContainer& container) {
     return written([&](std::ostream& out) { container.writeToStream(out); });
 }
@@ -105,8 +131,8 @@
               R"({"byteLength":100,"chunks":["chunk0","chunk1"]})");
     EXPECT_EQ(result.file.at("bufferChunks"),
               R"({"chunk0":{"byteLength":40,"byteOffset":0},"chunk1":{"byteLength":30,"byteOffset":40}})");
-    ASSERT_EQ(result.file.data.size(), 70u);
-    EXPECT_EQ(result.file.data[69], 69);
+    EXPECT_EQ(chunksOf(result.file, "bufferView0"), (Chunks{byteRun(0, 40), byteRun(40, 70)}));
+    EXPECT_EQ(result.file.data, byteRun(0, 70));
     EXPECT_EQ(result.err, "");
 }
 
@@ -117,16 +143,54 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(BufferView, RepeatedBorderMakesAnEmptyChunkWithoutError) {
+    // Only a border below its predecessor is bad; an equal one gives a zero-length chunk, and the
+    // walk goes on behind it.
+    const Result result = cutAt(100, {40, 40, 70});
+    EXPECT_EQ(result.file.at("bufferChunks", "chunk1"), R"({"byteLength":0,"byteOffset":40})");
+    EXPECT_EQ(chunksOf(result.file, "bufferView0"), (Chunks{byteRun(0, 40), "", byteRun(40, 70)}));
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(BufferView, BorderAtTheLastByteLeavesOnlyThatByteOut) {
+    // 99 is the largest border that 100 bytes allow.
+    const Result result = cutAt(100, {99});
+    EXPECT_EQ(chunksOf(result.file, "bufferView0"), Chunks{byteRun(0, 99)});
+    EXPECT_EQ(result.file.data, byteRun(0, 99));
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(BufferView, MoreThanTenChunksKeepTheOrderOfTheirBorders) {
+    // As text chunk10 sorts before chunk2, but the view must list its chunks by border. Each chunk
+    // is one byte of its own value, so a swap shows.
+    std::vector<unsigned int> borders(12);
+    std::iota(borders.begin(), borders.end(), 1u);
+    const Result result = cutAt(13, borders);
+    Chunks expected;
+    for (std::size_t i = 0; i < borders.size(); ++i) expected.push_back(byteRun(i, i + 1));
+    EXPECT_EQ(chunksOf(result.file, "bufferView0"), expected);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(BufferView, BorderZeroOfNoBytesIsAnError) {
+    // Here 0 is the size, so the border that is fine for a longer view is rejected.
+    const Result result = cutAt(0, {0});
+    EXPECT_EQ(result.file.at("bufferViews", "bufferView0"), R"({"byteLength":0,"chunks":[]})");
+    EXPECT_EQ(result.err, BORDER_ERROR);
+}
+
 TEST(BufferView, BorderAtTheSizeIsAnError) {
     // A border equal to the size is rejected, even though the tail ends there, and no chunk is
     // made.
     const Result result = cutAt(100, {100});
+    EXPECT_EQ(result.file.data, "");
     EXPECT_EQ(result.file.at("bufferViews", "bufferView0"), R"({"byteLength":100,"chunks":[]})");
     EXPECT_EQ(result.err, BORDER_ERROR);
 }
 
 TEST(BufferView, BorderPastTheSizeIsAnError) {
     const Result result = cutAt(100, {120});
+    EXPECT_EQ(result.file.data, "");
     EXPECT_EQ(result.file.at("bufferViews", "bufferView0"), R"({"byteLength":100,"chunks":[]})");
     EXPECT_EQ(result.err, BORDER_ERROR);
 }
@@ -134,6 +198,8 @@
 TEST(BufferView, ChunksBeforeABadBorderStay) {
     // The chunk made before the bad border stays in the file.
     const Result result = cutAt(100, {40, 100});
+    EXPECT_EQ(chunksOf(result.file, "bufferView0"), Chunks{byteRun(0, 40)});
+    EXPECT_EQ(result.file.data, byteRun(0, 40));
     EXPECT_EQ(result.file.at("bufferChunks"), R"({"chunk0":{"byteLength":40,"byteOffset":0}})");
     EXPECT_EQ(result.err, BORDER_ERROR);
 }
@@ -141,6 +207,7 @@
 TEST(BufferView, BordersAfterABadOneAreIgnored) {
     // The walk stops at the first bad border, so 40 is never looked at.
     const Result result = cutAt(100, {120, 40});
+    EXPECT_EQ(result.file.data, "");
     EXPECT_EQ(result.file.at("bufferChunks"), "{}");
     EXPECT_EQ(result.err, BORDER_ERROR);
 }
@@ -148,6 +215,8 @@
 TEST(BufferView, DecreasingBordersAreReportedAndEndTheWalk) {
     // 30 is smaller than 40, so the walk ends after chunk0 and 50 is never used.
     const Result result = cutAt(100, {40, 30, 50});
+    EXPECT_EQ(chunksOf(result.file, "bufferView0"), Chunks{byteRun(0, 40)});
+    EXPECT_EQ(result.file.data, byteRun(0, 40));
     EXPECT_EQ(result.file.at("bufferViews", "bufferView0"), R"({"byteLength":100,"chunks":["chunk0"]})");
     EXPECT_EQ(result.err, BORDER_ERROR);
 }
@@ -189,4 +258,52 @@
     EXPECT_EQ(file.data, "\x01\x02\x03");
 }
 
+TEST(BufferView, ViewsAfterABorderListReadTheirOwnBytes) {
+    ShapeResourceContainer container;
+    const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<unsigned int> borders = {2, 5};
+    // Each bordered view stores 5 of its 6 bytes, so the third view starts at 5 + 6 = 11.
+    container.addBufferView(bytes, 6, &borders);
+    container.addBufferView(bytes, 6, nullptr);
+    container.addBufferView(bytes, 6, &borders);
+    const SrcText file = fileOf(container);
+    EXPECT_EQ(file.at("bufferViews", "bufferView2"), R"({"byteLength":6,"chunks":["chunk3","chunk4"]})");
+    EXPECT_EQ(file.at("bufferChunks", "chunk3"), R"({"byteLength":2,"byteOffset":11})");
+    EXPECT_EQ(chunksOf(file, "bufferView0"), (Chunks{"\x01\x02", "\x03\x04\x05"}));
+    EXPECT_EQ(chunksOf(file, "bufferView1"), Chunks{"\x01\x02\x03\x04\x05\x06"});
+    EXPECT_EQ(chunksOf(file, "bufferView2"), (Chunks{"\x01\x02", "\x03\x04\x05"}));
+}
+
+TEST(BufferView, ViewAfterABadBorderFollowsTheStoredBytes) {
+    ShapeResourceContainer container;
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    const std::vector<unsigned int> borders = {2, 4};
+    CapturedStreams streams;
+    // The first view stores 2 bytes before its bad border; the second goes right behind them.
+    container.addBufferView(bytes, 4, &borders);
+    container.addBufferView(bytes + 2, 2, nullptr);
+    const SrcText file = fileOf(container);
+    EXPECT_EQ(chunksOf(file, "bufferView0"), Chunks{"\x01\x02"});
+    EXPECT_EQ(chunksOf(file, "bufferView1"), Chunks{"\x03\x04"});
+    EXPECT_EQ(file.data, "\x01\x02\x03\x04");
+    EXPECT_EQ(streams.err(), BORDER_ERROR);
+}
+
+TEST(BufferView, CopiedGivenAwayAndAppendedChunksShareOneRunOfData) {
+    ShapeResourceContainer container;
+    const unsigned char bytes[3] = {1, 2, 3};
+    picojson::object view;
+    view["chunks"] = picojson::value(picojson::array());
+    container.addBufferView(bytes, 2, nullptr);
+    container.addBufferView(std::vector<unsigned char>{7, 8, 9});
+    container.appendChunk("mine", view, {5, 6});
+    container.addBufferView(bytes + 2, 1, nullptr);
+    EXPECT_EQ(picojson::value(view).serialize(), R"({"chunks":["chunk2"]})");
+    const SrcText file = fileOf(container);
+    EXPECT_EQ(file.at("bufferChunks", "chunk2"), R"({"byteLength":2,"byteOffset":5})");
+    EXPECT_EQ(chunksOf(file, "bufferView1"), Chunks{"\x07\x08\x09"});
+    EXPECT_EQ(chunksOf(file, "bufferView2"), Chunks{"\x03"});
+    EXPECT_EQ(file.data, "\x01\x02\x07\x08\x09\x05\x06\x03");
+}
+
 } // namespace
